When the configuration is read back successfully after a transmission but the resulting file cannot be opened for the comparison, the user only sees the general read-back failure message. Nothing tells whether the file was unreadable or was refused for its version. The message should also give that reason, with the detail when it is known, so that the user knows what to put right.

compareReadBack puts two different situations into one value. If the reception failed, it builds an empty OpenedFile; if the reception succeeded, it calls loadConfigurationFile. Any result other than OpenResult::Opened then leads to the same readBackFailed() call, and the OpenedFile goes out of scope. With it go file.result, which separates Unreadable from VersionRefused, and file.problem, which holds the cause of an unreadable file when one is known. The loss matters most after a successful reception: TransferOutcome::succeeded() requires that no message was reported on the way, so the user has heard of no cause from the transfer either.

I separate the two situations. A failed reception returns first, through readBackFailed() alone, so its message stays general. It is the transfer's business to explain that failure, and the OpenedFile made up for it never described a real file. When a received file does not open, I still call readBackFailed(), so the status and the general message come from the same place, and then I append a line with the reason. The append relies on readBackFailed() leaving a message in outcome_, which is what VerificationOutcome promises for ReadBackFailed.

The program already has notOpenedMessage, but it does not fit here. Its version text speaks of the file the user is trying to open, while here the user has opened nothing. Its unreadable text names the path, which may lie in the private temporary folder that is removed together with the verification object. Two short texts about the received file avoid both problems. Passing the reason to readBackFailed() as a parameter would change its declaration in the header, and extending the message afterwards does not need that.

Suppose the reception succeeds and loadConfigurationFile returns Unreadable with the problem "demasiado grande". At present the outcome is ReadBackFailed with only the general text, kMessageReadBackFailed. With the change the same text is followed by a new line reading "No se pudo leer el archivo recibido: demasiado grande". If problem is empty, that line ends after "recibido", without a dangling colon. For VersionRefused the added line says that the received file has an unknown format or belongs to another version of the program. That case is probably rare, since the received reply is checked before it is stored, but the result exists and deserves its own wording.

The status stays ReadBackFailed in all these cases, so a caller that decides by status sees no difference; one that prints the message shows the longer text. A test should make the received file unreadable between the end of the reception and linkClosed, and check that the message starts with kMessageReadBackFailed and continues with the reason. A second test should let the reception itself fail and check that the message is exactly kMessageReadBackFailed. A file that opens goes on to the comparison as before.

@@ -11,6 +11,22 @@
 #include "core/fileformat/OpenConfiguration.h"
 
 namespace dorva {
+
+namespace {
+
+constexpr const char* kReasonOtherVersion =
+    "El archivo recibido tiene formato desconocido\no es de otra versión del programa";
+constexpr const char* kReasonUnreadable = "No se pudo leer el archivo recibido";
+
+// Why a configuration that was received could not be opened for the comparison. The file is not
+// named: it may lie in the private temporary folder, which is removed with the verification.
+std::string notOpenedReason(const OpenedFile& file) {
+    if (file.result == OpenResult::VersionRefused) return kReasonOtherVersion;
+    if (file.problem.empty()) return kReasonUnreadable;
+    return std::string(kReasonUnreadable) + ": " + file.problem;
+}
+
+} // namespace
 
 ReadBackVerification::ReadBackVerification(const Variant& variant, Lines deviceSubset, std::string readBackPath)
     : variant_(variant), subset_(std::move(deviceSubset)), readBackPath_(std::move(readBackPath)) {}
@@ -62,11 +78,18 @@
 }
 
 void ReadBackVerification::compareReadBack(bool received) {
-    // The file is loaded only when the reception succeeded; any result other than Opened counts as
-    // a failed read-back.
-    const OpenedFile file = received ? loadConfigurationFile(variant_, readBackPath_) : OpenedFile{};
+    // The file is loaded only when the reception succeeded; a failed one has no file to give a
+    // reason for.
+    if (!received) {
+        readBackFailed();
+        return;
+    }
+    // Any result other than Opened counts as a failed read-back too. No transfer has reported its
+    // cause, so the message says it on a line of its own.
+    const OpenedFile file = loadConfigurationFile(variant_, readBackPath_);
     if (file.result != OpenResult::Opened) {
         readBackFailed();
+        outcome_.message->text += "\n" + notOpenedReason(file);
         return;
     }
     // Without differences the check is Verified with an information message; otherwise it is
